The movie search tests never call `FirstReal`, so it could return the skip or cancel entry of a result list as a match without any test failing. A bulk search that finds nothing is not covered either. Please add tests for the first real result, with and without the bulk cancel entry, and for an empty outcome in both modes. They should run without the saved pages.

A `MovieResults` list mixes fixed items with real ones: `kSkipThisMovie` comes first, `kCancelBulkAction` follows it during a bulk run, and the movies come after that. `FirstReal` is declared as the index of the first real result, or -1 when there is none. These tests never call it, so a version that returned 1 for a bulk list would pass unnoticed. Code that trusted that index would then take the cancel entry for a movie. The tests also never parse a page without movies while the bulk flag is true, although the declared contract says that no result empties the list, fixed items included.

I want two levels of checks. The first builds lists by hand with `Add`, because that isolates `FirstReal` from the parsers and reaches states a search page should not produce, such as skip and cancel with nothing after them. The second goes through `ParseSearchResults` and compares `selected` and `FirstReal` with the same expected index. I could append a `FirstReal` check to the saved-page tests instead, but `ResultTablePages` starts with `REQUIRE_SAVED_PAGES`, so those checks can be skipped where the fixtures are absent. Handwritten markup always runs.

For the hand-built lists, an empty one gives -1, and adding only the skip entry still gives -1. Adding "One" after it gives 1. With both fixed items the answer is -1 until "One" and "Two" are added, and then it is 2. The second movie matters because it shows that the first real index is returned and not the last. Today none of these values is checked. I expect the implementation to meet them, since they follow directly from the declared meaning of `FirstReal`, but running the test has to confirm that.

For the parsed lists, a table with the rows "One (2001)" and "Two" should give three entries with the flag false and four with it true. The expected index is therefore 1 in the first case and 2 in the second, and the text and identifier at that index must be "One (2001)" and "0000001". I also compare the lengths of `ids` and `texts`, because `size()` counts only the texts and would hide a missing identifier. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed.

The page "<html>no movie</html>" covers the empty outcome in both modes: no texts, no identifiers, `selected` at -1 and `FirstReal` at -1. The bulk case is the interesting one, since a leftover cancel entry would make an empty search look like a list to choose from. A loop over the two flag values keeps both modes under the same expectations, and each check in it prints the flag so that a failure says which mode broke. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
   // A number too long for a reference is left as text.
   EXPECT_EQ(DecodeHexCharRefs("&#xFFFFFFFFFF;"), "&#xFFFFFFFFFF;");
   EXPECT_EQ(DecodeHexCharRefs("&#x26;#x41;"), "&#x41;");  // decoded once
+}
+
+// FirstReal passes over the fixed items; a list that holds nothing else has no real result.
+TEST(MovieResultsFirstReal, PassesOverTheFixedItems) {
+  MovieResults plain;
+  EXPECT_EQ(plain.FirstReal(), -1);
+  plain.Add(kSkipThisMovie, kNoMovieId);
+  EXPECT_EQ(plain.FirstReal(), -1);
+  plain.Add("One", "0000001");
+  EXPECT_EQ(plain.FirstReal(), 1);
+
+  MovieResults bulk;
+  bulk.Add(kSkipThisMovie, kNoMovieId);
+  bulk.Add(kCancelBulkAction, kNoMovieId);
+  EXPECT_EQ(bulk.FirstReal(), -1);
+  bulk.Add("One", "0000001");
+  bulk.Add("Two", "0000002");
+  EXPECT_EQ(bulk.FirstReal(), 2);
 }
 
 TEST(ParseSearchResults, ResultTablePages) {
@@ -213,6 +231,29 @@
   EXPECT_EQ(NormaliseTypedId(" tt0133093 "), "0133093");
 }
 
+// With and without the cancel entry, the first movie is selected; no movie leaves no entry at all.
+TEST(ParseSearchResults, FirstRealResultInBothModes) {
+  const QString table =
+      "<h3><a name=tt></a>Titles</h3><table><tr><td class=result_text><a href=/title/tt0000001/>One</a> "
+      "(2001)</td></tr><tr><td class=result_text><a href=/title/tt0000002/>Two</a></td></tr></table>";
+  for (const bool bulk : {false, true}) {
+    const int first = bulk ? 2 : 1;
+    const MovieResults r = ParseSearchResults(table, bulk);
+    ASSERT_EQ(r.size(), first + 2) << bulk;
+    EXPECT_EQ(r.ids.size(), r.texts.size()) << bulk;
+    EXPECT_EQ(r.selected, first) << bulk;
+    EXPECT_EQ(r.FirstReal(), first) << bulk;
+    EXPECT_EQ(r.texts[first], "One (2001)") << bulk;
+    EXPECT_EQ(r.ids[first], "0000001") << bulk;
+
+    const MovieResults none = ParseSearchResults("<html>no movie</html>", bulk);
+    EXPECT_TRUE(none.isEmpty()) << bulk;
+    EXPECT_TRUE(none.ids.isEmpty()) << bulk;
+    EXPECT_EQ(none.selected, -1) << bulk;
+    EXPECT_EQ(none.FirstReal(), -1) << bulk;
+  }
+}
+
 // A title page fetched for an identifier is that title's page, canonical link or not.
 TEST(ParseTitlePageAsResult, PageFetchedForAnIdentifier) {
   const QString bare = "<html><head><title>Fish &#x26; Chips (2004) - IMDb</title></head><body></body></html>";
